Several checks in the brief-report tests say little when they fail. A phrase search that misses prints two equal huge numbers, and two of these searches do not show the report at all. The check for any cost against a zero limit prints only a position. When the words that lead to the verdict are absent, the test compares an arbitrary stretch of the report as if it were the verdict. Make these failures explain themselves: the calls, day and limit used, the report with its line breaks visible, and where an expected phrase stops matching. What is accepted today must stay the same.

These tests read a long text report and mostly ask whether a phrase is in it. They do that by comparing the result of `text.find` with `std::string::npos`. When the phrase is there, that is fine. When it is missing, both sides of the comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself, and the reader learns only that something was not found.

Some of these checks stream `text` after the assertion and so at least show the report, but the treatment is uneven. In the empty-month test, the check of the zero duration and the $0.00 cost has no message. The hundred-hour check has none either, and there the report is a temporary that is gone by the time anyone wants to read it. Where `text` is streamed, its carriage returns and line feeds go out raw, although one of the phrases ends in three "\r\n" pairs. A report with only two of them would look almost the same on a terminal.

`Verdict` has a worse flaw. It adds 12 to whatever `find` returns and passes the sum to `substr`. If " , which is " is not in the report, `npos` plus 12 wraps round to 11, so the function returns everything from index 11 onwards. The comparison then fails with a stretch of the report's opening shown as the verdict, which points at the wrong cause. If the report were shorter than 11 characters, `substr` would throw `std::out_of_range` instead, and the test would end with an exception that says nothing about reports.

The check for any cost against no limit has its own variant of the problem. It compares `rfind(..., 0)` with `0u`, so a wrong verdict shows up as the `npos` number against 0. Neither the verdict that came back nor the expected one appears as a value, although the verdict is the whole point of that test.

I could simply append `<< text` wherever it is missing. That would bring the report into more messages, but it would keep the meaningless numbers, leave the line breaks invisible, and still not say which calls went in. The substring matchers of gmock would give a better message for a missing phrase, but I see only gtest in use here, and whether the test target also links gmock would have to be checked. A few small helpers built on `::testing::AssertionResult` do the job with what is at hand.

The first helper, `Visible`, writes a carriage return as the two characters \r and a line feed as \n, and puts a real line break after each line feed. The report keeps its shape on screen, and the pairs can be counted. A phrase that ends in three breaks shows one \r\n at the end of its text line and then two lines that hold nothing but \r\n.

A wrong amount can come from the calls or from the report, so the message should also name the inputs. `CallList` gives the number of calls and the length and cost of each one. It reads the records through `GetAt`, which hands out a fresh copy priced by the tariff in force, and while a test body runs that is the flat rate of 1 that the fixture sets. `Explain` puts the day, the limit and this list in front of the visible report. For the one-second call on the 20th it starts with "Report of day 20 of March with limit 0.000000, built from 1 call(s): 1 s costing 0.016667".

The phrase checks go through `ReportHas`, which builds the report for a day and a limit and succeeds exactly when `find` succeeds, so the condition is the one used today. On a miss it looks for the longest beginning of the phrase that the report does contain. It shortens the phrase one character at a time, which is slow in theory but happens only on failure and on a short text. Then it prints how many characters were found and up to 40 characters of what the report has after them.

Take the check on the 1st, which expects "during the first 1 days", 23 characters long. Suppose the report said "during the first 1 day of" instead. The present check prints the two equal numbers and then the raw report, and the reader has to find the place by eye. The new message says that the report holds the first 22 of 23 characters and goes on with " of", so the missing "s" is obvious at once.

The search for the longest beginning needs care at both ends. If not even the first character occurs, `matched` drops to 0, and `find` with an empty string returns 0, so the message shows the start of the report. If the beginning stands at the very end of the report, `parting` equals the size of the text, and `substr` allows that and returns an empty string. When the beginning occurs more than once, the message shows the first occurrence, which may not be the one the reader has in mind. For that reason the full report follows in any case.

In `Verdict` I name the lead-in once and take its length from the string, so the 12 and the comment that explains it are no longer needed. When the lead-in is missing, the function records a failure through `ADD_FAILURE`, which is allowed in a function that returns a value, and returns an empty string. The caller's comparison then fails as well. So a report without the lead-in produces two failures, but the first one states the cause, and no stray text is presented as a verdict. When the lead-in is present, the result is the same as before.

For the zero-limit check I compare the beginning of the verdict, cut to the length of the expected 51 characters, with the expected text itself. That holds exactly when the verdict starts with that text, just as `rfind` at position 0 does. A failure now shows, for example, a verdict that begins with "just above" against the one that begins with "WAY ABOVE". The empty string that `Verdict` returns on a miss is handled too, because `substr(0, n)` on it is valid and gives an empty string, which cannot equal the expected text.

In the loop over the verdict cases I keep `SCOPED_TRACE` and the exact comparison, and only add the explanation. The case name already says what projection was intended, such as 120 for 12 minutes by the 3rd. The explanation adds what was actually built: one call of 720 seconds, its cost, and the sentence with the projected amount, which stands before the verdict and so never appears in the compared string.

None of this costs anything in a passing run apart from building the report once per phrase, because gtest evaluates the streamed message only when an assertion fails, and `ReportHas` composes its text only after a miss. The expected phrases, days and limits stay as they are. The helpers need no test of their own, but I would check them once by temporarily spoiling an expected phrase and reading the output.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text as failure messages show it: CR and LF as escapes, with a real line break after each LF,
+// so a missing or doubled "\r\n" can be seen and counted.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Every minute costs 1 at any hour, so a call of n minutes costs n.
 class ReportTextTest : public ::testing::Test {
 protected:
@@ -37,11 +52,48 @@
         // The report is taken at 18:00 on the given day of March 2024.
         return BuildReportText(m_calls, CTime(2024, 3, day, 18, 0, 0), limit);
     }
-    // What follows " , which is ": the verdict with its tail.
+    // The calls so far, each with its length and cost.
+    std::string CallList() const {
+        std::string list = std::to_string(m_calls.GetSize()) + " call(s)";
+        for (int i = 0; i < m_calls.GetSize(); ++i) {
+            const CCallRecord call = m_calls.GetAt(i);
+            list += (i == 0 ? ": " : ", ") + std::to_string(call.GetDuration().GetTotalSeconds()) +
+                    " s costing " + std::to_string(call.GetCost());
+        }
+        return list;
+    }
+    // What a failure message needs to retrace a report: its inputs, then its text.
+    std::string Explain(int day, double limit) const {
+        return "Report of day " + std::to_string(day) + " of March with limit " + std::to_string(limit) +
+               ", built from " + CallList() + "\n" + Visible(Report(day, limit));
+    }
+    // Whether the report holds the phrase. A failure tells how much of the phrase is there and what
+    // the report has after that part.
+    ::testing::AssertionResult ReportHas(int day, double limit, const std::string& phrase) const {
+        const std::string text = Report(day, limit);
+        if (text.find(phrase) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The longest beginning of the phrase that the report does hold, possibly none of it.
+        std::size_t matched = phrase.size();
+        while (matched > 0 && text.find(phrase.substr(0, matched)) == std::string::npos)
+            --matched;
+        const std::size_t parting = text.find(phrase.substr(0, matched)) + matched;
+        return ::testing::AssertionFailure()
+               << "Missing phrase:\n" << Visible(phrase) << "\nThe report holds its first " << matched
+               << " of " << phrase.size() << " characters and goes on with:\n"
+               << Visible(text.substr(parting, 40)) << "\n" << Explain(day, limit);
+    }
+    // What follows " , which is ": the verdict with its tail. Without that lead-in the test fails
+    // here and the verdict is empty.
     std::string Verdict(int day, double limit) const {
+        const std::string lead = " , which is ";
         const std::string text = Report(day, limit);
-        // 12 is the length of " , which is ", so the result starts at the verdict word.
-        return text.substr(text.find(" , which is ") + 12);
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No \"" << lead << "\" before a verdict.\n" << Explain(day, limit);
+            return std::string();
+        }
+        return text.substr(at + lead.size());
     }
 
     CCallArray m_calls;
@@ -100,40 +152,36 @@
         // Each case starts from an empty list, so only its own call counts.
         m_calls.RemoveAll();
         AddCall(c.minutes * 60);
-        EXPECT_EQ(Verdict(c.day, 100), c.verdict);
+        EXPECT_EQ(Verdict(c.day, 100), c.verdict) << Explain(c.day, 100);
     }
 }
 
 TEST_F(ReportTextTest, AnEmptyMonthWithoutLimitIsExactlyOnIt) {
-    const std::string text = Report(15, 0);
-    EXPECT_NE(text.find("You have made 0 call(s) during the first 15 days"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 hours, 0 minutes and 0 seconds, for which you will pay $0.00\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find("somewhere about $0.00 , which is exactly as much as the month limit that you have set "
-                  "($0.00)\r\n\r\n\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(ReportHas(15, 0, "You have made 0 call(s) during the first 15 days"));
+    EXPECT_TRUE(ReportHas(15, 0, "0 hours, 0 minutes and 0 seconds, for which you will pay $0.00\r\n"));
+    EXPECT_TRUE(ReportHas(15, 0,
+                          "somewhere about $0.00 , which is exactly as much as the month limit that you "
+                          "have set ($0.00)\r\n\r\n\r\n"));
 }
 
 TEST_F(ReportTextTest, AnyCostAgainstNoLimitIsWayAbove) {
     AddCall(1);
     // A one-second call costs a sixtieth of a dollar, yet against a zero limit it is already way
     // above.
-    EXPECT_EQ(Verdict(20, 0).rfind("WAY ABOVE the month limit that you have set ($0.00)", 0), 0u);
+    const std::string beginning = "WAY ABOVE the month limit that you have set ($0.00)";
+    EXPECT_EQ(Verdict(20, 0).substr(0, beginning.size()), beginning) << Explain(20, 0);
 }
 
 TEST_F(ReportTextTest, OnTheFirstTheProjectionIsThirtyTimesTheCost) {
     AddCall(2 * 60);
-    const std::string text = Report(1, 100);
-    EXPECT_NE(text.find("during the first 1 days"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas(1, 100, "during the first 1 days"));
     // Two minutes on the 1st project to 2 / 1 × 30 = $60.
-    EXPECT_NE(text.find("somewhere about $60.00 , which is well within"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas(1, 100, "somewhere about $60.00 , which is well within"));
 }
 
 TEST_F(ReportTextTest, CountsHoursBeyondADay) {
     AddCall(100 * 3600);
     // A hundred-hour call shows as 100 hours: hours are not wrapped at 24.
-    EXPECT_NE(Report(31, 1e6).find("a total of 100 hours, 0 minutes and 0 seconds"), std::string::npos);
+    EXPECT_TRUE(ReportHas(31, 1e6, "a total of 100 hours, 0 minutes and 0 seconds"));
 }
 } // namespace
